The soak benchmark repeats the setup and query of the process's memory counters, and a single sample takes its private bytes and working set from two separate queries. Have that query written once, and let both figures of a sample come from the same reading, so they describe one moment.

PrivateBytes zeroes a PROCESS_MEMORY_COUNTERS, sets cb, calls GetProcessMemoryInfo and returns PagefileUsage. Take calls PrivateBytes, then declares a second structure, sets cb again and makes the same call again, only to read WorkingSetSize. The three lines are identical in both functions, and PrivateBytes throws away a structure that already holds the working set. The cause is that PrivateBytes hands back one number, so a caller that wants another field has to repeat the whole query.

I move the query into a function that returns the filled structure, and let PrivateBytes take such a structure as its parameter. Take then makes one reading and picks both fields from it. A smaller step would be to leave PrivateBytes without a parameter and have Take call the new function just for the working set, but then one sample still rests on two queries. I could also drop PrivateBytes and read PagefileUsage directly in Take, but its comment explains why that field is used instead of PrivateUsage under Wine, and that reason belongs in one place. The parameter defaults to a fresh reading, so a call to PrivateBytes without arguments still compiles and still queries at the moment of each call, which matters to any code that compares two values over time.

Suppose the first query gives a PagefileUsage of 5242880 and a WorkingSetSize of 9437184, and one more 4096-byte page enters the working set before the second query. The present Take stores privateBytes 5242880 with workingSet 9441280, whereas the new one stores 5242880 with 9437184. If nothing moves between the queries, both versions store the same pair.

The private bytes are still read after the handle count and before CountThreads, and they still come from PagefileUsage, so the growth between two samples keeps its meaning. The result of GetProcessMemoryInfo stays unchecked: a failed call probably leaves the zeroed fields at 0, as it does today. I see no need for a new test, because the soak itself exercises both functions; its output should keep the same form.

@@ -49,10 +49,16 @@
     return count;
 }
 
-long long PrivateBytes() {
+// The process's memory counters, read now.
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
+    return memory;
+}
+
+// The private bytes in a reading of the counters; without one, in a reading made at the call.
+long long PrivateBytes(const PROCESS_MEMORY_COUNTERS& memory = MemoryCounters()) {
     // PagefileUsage is the private commit; PrivateUsage says the same on Windows but is
     // not filled in by Wine.
     return static_cast<long long>(memory.PagefileUsage);
@@ -83,10 +89,9 @@
     sample.gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     sample.userObjects = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     ::GetProcessHandleCount(::GetCurrentProcess(), &sample.handles);
-    sample.privateBytes = PrivateBytes();
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
+    // One reading for both figures, so they belong to the same moment.
+    const PROCESS_MEMORY_COUNTERS memory = MemoryCounters();
+    sample.privateBytes = PrivateBytes(memory);
     sample.workingSet = static_cast<long long>(memory.WorkingSetSize);
     sample.threads = CountThreads();
     return sample;
